NextIsOpening and NextIsContext do not recognise a context tag whose number is written in an octet of its own, although the consuming reads do. As a result, OptionalUnsigned reports a present parameter numbered 16 or higher as absent, and asking for number 15 matches any such tag. The peeks should see the same tag number, class and kind as the reads. This includes a number below 15 that is spelled with the extra octet, which will now be recognised. A tag cut off before its number octet should match no number. Peeking must still consume nothing and throw nothing.

TagReader decides in two different ways which tag comes next. Next decodes the header properly: it takes the upper four bits of the first octet as the number and, if they are 15, replaces that value with the following octet. NextIsOpening and NextIsContext never look at a second octet. They shift the wanted number left by four, add the marker bits, and compare the result with the one octet that Peek returns.

That comparison is correct only for numbers from 0 to 14. The shift happens in int, so for number 16 and above the right-hand side is larger than 255 and no octet can equal it. For number 15 the right-hand side does fit into an octet, but an upper half of 15 does not mean tag 15. It means that the real number follows, so the comparison matches every tag in the extended form.

Take the octets F9 14 07, a primitive context tag number 20 with one contents octet. NextIsContext(20) masks F9 to F8, which is 248, and compares it with 20 << 4 | 0x08, which is 328, so the answer is false. NextIsContext(15) compares 248 with 248, and since the lower three bits are 1 the answer is true. Both answers are wrong, while Next reads number 20 from the same octets.

OptionalUnsigned inherits the mistake, because it returns no value whenever NextIsContext says no. For these octets OptionalUnsigned(20) reports the parameter as absent although it is there. OptionalUnsigned(15) goes on to UnsignedNumber, which finds number 20 and should throw a Reject, because each read checks that the tag is the expected one. A missing optional parameter must not be an error, so this second outcome is as bad as the first.

Opening tags behave the same way. For FE 14, which opens context tag 20, NextIsOpening(20) compares 254 with 334 and returns false, while NextIsOpening(15) compares 254 with 254 and returns true. The callers I know of peek for small numbers such as 0, 2 and 5, so they do not run into this today. The reader is a general one, though, and its parameter type already admits any number up to 255.

The smallest repair would be a second branch in each peek for numbers of 15 and above. I don't want that, because it would leave three descriptions of the same header layout that have to be kept in agreement by hand, and their disagreement is the cause of this problem. I prefer one function that reads the number, the class and the lower three bits, and that both Next and the peeks use.

Another possibility is to copy the whole TagReader in each peek and call Next on the copy. That fails on a different point: Next also reads the length octets, and it throws a Reject when they are missing or when an application tag carries an opening or closing marker. A peek throws nothing today, and callers use it as a plain condition. So the shared part has to stop before the length, and the validity checks have to stay in Next.

I therefore put a small struct, TagStart, and two functions into an unnamed namespace. ReadStart consumes the first octet and, if needed, the number octet. PeekStart takes its OctetReader by value, so it advances only its own copy and the caller's position cannot move. OctetReader holds a reference to the octets and an index, so that copy is cheap. None of this needs a declaration in the header, and the public interface keeps its signatures.

PeekStart has to answer for two cases in which there is no number to read. At the end of the octets it returns no value, which keeps the present answer of false. If only one octet is left and its upper half is 15, the number is cut off, and it also returns no value. I test both conditions up front and don't catch EndOfOctets, because peeking at the end is ordinary when an optional parameter is left out, and an exception is the wrong tool for an ordinary case.

The cut-off case changes one present answer. For the single octet F9, NextIsContext(15) is true today and becomes false, since nothing says that the number is 15. OptionalUnsigned(15) then returns no value and leaves the octet for whatever comes next. The octet is not lost: Next still turns a missing number octet into a Reject with InvalidTag, because ReadStart throws EndOfOctets inside its try block. A tag whose length octet is missing is different. The octet 0D alone still counts as context tag 0 for the peek, as it does now, and the read that follows rejects it.

There is one more visible difference. The octets F9 04 07 spell number 4 in the extended form although it would fit into the first octet. Next accepts that and yields number 4, but NextIsContext(4) compares 248 with 72 and says no. With the shared function the peek says yes, so OptionalUnsigned(4) should return 7. I could make the peeks refuse the long spelling, but then they would contradict the reads again. Making the reads refuse it would be a stricter protocol check, and nothing here asks for one.

Next itself should behave exactly as before. It still rejects a lower value of 6 or 7 on an application tag, still returns length 0 for opening and closing tags, and still passes the lower bits to Length for a primitive tag. Length must run after ReadStart has moved past the number octet, and it does, because the start is a complete statement of its own before the returned Tag is built. The literals 5, 6, 7 and 15 get names next to ReadStart, and Length uses the name for 5, so that the layout is written down once.

For numbers from 0 to 14 in the short form, the new peeks give the same answers. The octets 49 07 have upper half 4, the class bit set and lower value 1, so NextIsContext(4) is true before and after. The octet 4E is true for NextIsOpening(4) and false for NextIsContext(4), because lower value 6 is not below OpeningMark. An application tag such as 21 has no class bit and matches neither peek. Closes doesn't need to change, since it saves the position and rewinds after a full read.

Tests should pin the agreement between peeks and reads. For F9 14 07 I would check that NextIsContext is true for 20 and false for 15, that Position is still 0 afterwards, and that OptionalUnsigned(20) gives 7 while OptionalUnsigned(15) gives no value and consumes nothing. For FE 14, NextIsOpening should be true for 20 and false for 15. F9 04 07 should give 7 for number 4, and F9 alone should match nothing without throwing. A few short-form tags, an empty sequence and 0D alone belong there too, to hold the behaviour that stays.

@@ -4,7 +4,9 @@
  * way of ContextLength or TakeAny. Each read checks that the tag is the expected one and that its
  * contents lie within the octets left, and throws a Reject otherwise; running out of octets inside
  * a header becomes a Reject too. NextIsOpening and NextIsContext only peek, and Closes rewinds on
- * a mismatch, so callers can branch on optional parameters without consuming them.
+ * a mismatch, so callers can branch on optional parameters without consuming them. Next and the
+ * two peeks get number, class and lower bits of a tag from the same ReadStart, so they agree on
+ * which tag comes next, also when its number has an octet of its own.
  */
 #include "TagReader.h"
 
@@ -13,6 +15,47 @@
 #include "Refusal.h"
 
 namespace standard {
+
+namespace {
+
+// The first octet of a tag holds the tag number in its upper four bits, the class in bit 3, and the
+// length or the kind in the lower three.
+constexpr std::uint8_t ClassBit = 0x08;
+constexpr std::uint8_t LowerBits = 0x07;
+
+// This value in the upper half says that the real number is in the next octet.
+constexpr std::uint8_t NumberFollows = 15;
+
+// Lower values below LengthFollows are the length itself.
+constexpr std::uint8_t LengthFollows = 5;
+constexpr std::uint8_t OpeningMark = 6;
+constexpr std::uint8_t ClosingMark = 7;
+
+// A tag header up to, not including, its length octets. Nothing in it is checked.
+struct TagStart {
+    std::uint8_t number;
+    bool isContext;
+    std::uint8_t lower;
+};
+
+// Consumes one octet, or two if the number has its own. Throws EndOfOctets if they are not there.
+TagStart ReadStart(OctetReader& reader) {
+    std::uint8_t const first = reader.U8();
+    std::uint8_t const upper = static_cast<std::uint8_t>(first >> 4);
+    std::uint8_t const number = upper == NumberFollows ? reader.U8() : upper;
+    return {number, (first & ClassBit) != 0, static_cast<std::uint8_t>(first & LowerBits)};
+}
+
+// Works on its own copy of the reader, so the caller's position stays. No value at the end, or if
+// the octets end before the number.
+std::optional<TagStart> PeekStart(OctetReader ahead) {
+    if (ahead.AtEnd() || (ahead.Left() == 1 && ahead.Peek() >> 4 == NumberFollows)) {
+        return std::nullopt;
+    }
+    return ReadStart(ahead);
+}
+
+}  // namespace
 
 ObjectId TagReader::ObjectIdentifier(std::uint8_t contextNumber) {
     // An object identifier must have exactly four contents octets, read as one 32-bit value.
@@ -37,7 +80,8 @@
 
 std::optional<std::uint32_t> TagReader::OptionalUnsigned(std::uint8_t contextNumber) {
     // Checks class, number and kind without consuming, so a different tag is left for the next
-    // read.
+    // read. A number in an octet of its own is compared too: F9 14 07 is 7 for number 20 and no
+    // value for number 15.
     if (!NextIsContext(contextNumber)) {
         return std::nullopt;
     }
@@ -177,25 +221,16 @@
 // A tag that is longer than the rest of the request is invalid.
 TagReader::Tag TagReader::Next() {
     try {
-        // The first octet holds the tag number in its upper four bits, the class in bit 3, and the
-        // length or the kind in the lower three.
-        std::uint8_t const first = reader.U8();
-        Tag tag{static_cast<std::uint8_t>(first >> 4), (first & 0x08) != 0, Kind::Primitive, 0};
-        // Number 15 in the upper half says that the real number is in the next octet.
-        if (tag.number == 15) {
-            tag.number = reader.U8();
-        }
-        std::uint8_t const lower = first & 0x07;
-        // Lower values 6 and 7 mark opening and closing tags, which exist only as context tags.
-        if (lower >= 6) {
-            if (!tag.isContext) {
+        TagStart const start = ReadStart(reader);
+        if (start.lower == OpeningMark || start.lower == ClosingMark) {
+            // Opening and closing tags exist only as context tags.
+            if (!start.isContext) {
                 throw Reject{RejectReason::InvalidTag};
             }
-            tag.kind = lower == 6 ? Kind::Opening : Kind::Closing;
-            return tag;
+            Kind const kind = start.lower == OpeningMark ? Kind::Opening : Kind::Closing;
+            return {start.number, start.isContext, kind, 0};
         }
-        tag.length = Length(lower);
-        return tag;
+        return {start.number, start.isContext, Kind::Primitive, Length(start.lower)};
     } catch (EndOfOctets const&) {
         throw Reject{RejectReason::InvalidTag};
     }
@@ -204,7 +239,7 @@
 std::uint32_t TagReader::Length(std::uint8_t firstOctet) {
     // Lengths 0 to 4 sit in the first octet; 5 means the next octet holds the length, where 254
     // and 255 announce a 16-bit or a 32-bit length. 300 is 5, then 254, then 01 2C.
-    if (firstOctet < 5) {
+    if (firstOctet < LengthFollows) {
         return firstOctet;
     }
     std::uint8_t const extended = reader.U8();
@@ -234,15 +269,15 @@
 }
 
 bool TagReader::NextIsOpening(std::uint8_t number) const {
-    // Compares the whole first octet with the number, the class bit 0x08 and the opening kind 6,
-    // together 0x0E in the lower half.
-    return !AtEnd() && reader.Peek() == (number << 4 | 0x0E);
+    std::optional<TagStart> const start = PeekStart(reader);
+    return start && start->isContext && start->number == number && start->lower == OpeningMark;
 }
 
 bool TagReader::NextIsContext(std::uint8_t number) const {
-    // The mask keeps number and class; lower bits below 6 exclude opening and closing tags, so
-    // every primitive length passes.
-    return !AtEnd() && (reader.Peek() & 0xF8) == (number << 4 | 0x08) && (reader.Peek() & 0x07) < 6;
+    // Lower values below OpeningMark exclude opening and closing tags, so every primitive length
+    // passes. Length octets are not looked at: if they are missing, the read of the tag rejects it.
+    std::optional<TagStart> const start = PeekStart(reader);
+    return start && start->isContext && start->number == number && start->lower < OpeningMark;
 }
 
 }  // namespace standard
